SetSocketOption takes SO_RCVTIMEO and SO_SNDTIMEO as one int of milliseconds and SO_LINGER as two 16-bit fields, but GetSocketOption does not answer in those forms. A caller that reads them back with a 4-byte buffer gets the truncated start of the Linux structure and a success result, so a 500 ms timeout reads as none.

Reading with the same 4-byte lengths should give the Windows forms. Part milliseconds round up, and values too large for the form read as its maximum. Reads with the full Linux structures, and reads of other options, should give what they give today.

SetSocketOption and GetSocketOption are a pair, but only the setter knows the Windows layouts. For a timeout option with a length of sizeof(int), the setter reads an int of milliseconds and passes a timeval to setsockopt. For SO_LINGER with a length of two uint16_t fields, it widens them into a linger. GetSocketOption has no such step: it turns the caller's length into a socklen_t and hands the caller's buffer straight to getsockopt.

That is worse than a plain failure, because getsockopt does not reject a buffer that is shorter than the option value. Linux copies as many bytes as fit and returns 0. The caller therefore sees success and a length of 4, and has no sign that the four bytes are the beginning of a different structure.

A timeout shows it well. On a 64-bit little-endian Linux, setting SO_RCVTIMEO to 1500 in the Windows form stores a timeval of 1 second and 500000 microseconds. Reading it back into an int today copies the low half of tv_sec, so the caller gets 1. With 500 ms the seconds are 0, so the caller reads 0, which means no timeout at all. After the change the same two reads give 1500 and 500.

Linger goes wrong in a more dangerous way. Setting the fields 1 and 10 stores a linger with l_onoff 1 and l_linger 10. A 4-byte read today returns only l_onoff, and as two 16-bit fields on the same machine that reads as on with 0 seconds. If a caller saves this value and restores it later, it asks for an abortive close instead of a ten-second linger. After the change the read gives 1 and 10.

I recognise the Windows form by level, option and length, exactly as the setter does. The length is a reliable sign here because a timeval and a Linux linger are both longer than 4 bytes. The alternative is a separate pair of functions for the Windows forms, but that needs new declarations and leaves the existing getter misleading for anyone who pairs it with the setter.

Both directions have to agree on what counts as a Windows form, so I move the two conditions out of SetSocketOption into IsWindowsTimeoutForm and IsWindowsLingerForm and call them from both functions. If the getter had its own copy of the tests, the two could drift apart, and a value accepted by one side would again be misread by the other. The conditions themselves stay the same, so the setter accepts what it accepts now.

For linger I replace the anonymous array of two uint16_t with a small struct, TWindowsLinger, and a static_assert that it is 4 bytes long. The fields keep their order, on/off first and seconds second. ToNativeLinger does the widening that the setter does inline today, and ToWindowsLinger is its counterpart for the getter.

Converting a timeval to milliseconds raises a rounding question, because the option can also be set in its Linux form, and the kernel keeps timeouts in its own clock ticks. I round a part of a millisecond up. Rounding down could turn a short but real timeout into 0, and 0 has the special meaning of no timeout. Rounding up errs by less than one millisecond and never changes that meaning: 1 second and 500000 microseconds still gives exactly 1500, while 0 seconds and 300 microseconds gives 1.

The range also needs care, since a native timeval can hold far more seconds than an int can hold milliseconds. TimevalToMilliseconds compares tv_sec with INT_MAX / 1000, which is 2147483, before it multiplies, so the multiplication cannot overflow. Anything beyond that gives INT_MAX, and the final sum is capped in long long for the last partial second. A timeout of 3000000 seconds therefore reads as 2147483647, which is still a very long wait and not a negative number.

The linger seconds have a similar limit of 65535, so a larger native count gives 65535 instead of its low 16 bits. I treat a negative l_linger in the same way. The kernel may report an enormous linger time through an int, where it can wrap, so the largest value is a closer answer than 0, which would mean an abort. The on/off field becomes 1 for any non-zero l_onoff, so it cannot lose its meaning in the narrowing.

In GetSocketOption each Windows form reads into a local native structure with that structure's own size, and copies the converted value out only when the call returns 0. After a failure the caller's buffer and length are untouched, the result is still -1, and errno is still the one that getsockopt set, because nothing else runs in between. The calls keep going through RetryOnInterrupt like the existing one. On success I leave length alone, because it is already 4, the exact size of what is written.

The remaining reads fall through to the present code. A caller that passes a full timeval or a full linger does not match the 4-byte length and receives the Linux structure as before. The blocking socket reads SO_ERROR through this function for its pending connect result. That value is probably read as a plain int too, but the option is neither a timeout nor linger, so its result does not change.

The setter keeps its behaviour, and that is worth checking. The timeout branch still converts through MillisecondsToTimeval, and the linger branch still passes a native linger built from the same two fields. Besides the conversions, the change needs climits for INT_MAX. I also extend the comment at the top, which describes how the unit presents Winsock-shaped behaviour, with a sentence on the option layouts.

A test should set 1500 on both timeout options and read 1500 back with length 4, and do the same with 500, which reads as 0 today. I choose values that are multiples of 10 because a coarse kernel tick could lengthen something like 1 ms, and the test should not depend on the tick rate. Linger should be checked with 1 and 10 through the 16-bit fields. A read of the same socket with a full timeval should still give 1 second and 500000 microseconds, and a native linger of 70000 seconds should read as 65535 in the short form. Finally, a 4-byte timeout read on an invalid handle should return -1 and leave both the buffer and the length as they were.

@@ -6,7 +6,9 @@
  * gethostbyname and getservbyname. Before any load both flags are false, so every lookup takes
  * that fallback. Resolution fills a TSocketAddress, which the thin wrappers hand to the system
  * calls, retrying EINTR through RetryOnInterrupt. SelectSockets emulates select over TFdSet arrays
- * with poll, so callers get select-shaped results.
+ * with poll, so callers get select-shaped results. SetSocketOption and GetSocketOption take the
+ * timeout and linger options in their Windows layout as well as in Linux's, told apart by the
+ * length, and convert between the two.
  */
 #include "net/sockapi.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +159,54 @@
     tv.tv_usec = (milliseconds % 1000) * 1000;
   }
   return tv;
+}
+
+// The way back: a timeval as the milliseconds of the Windows form.
+int TimevalToMilliseconds(const timeval& tv) {
+  // Checked before multiplying, so no number of seconds can overflow.
+  if (tv.tv_sec > INT_MAX / 1000) return INT_MAX;
+  // A part of a millisecond rounds up: rounded down, a short timeout could read as 0, which
+  // means no timeout. Example: 0 s and 300 µs gives 1.
+  const long long milliseconds =
+      static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
+// The Windows linger value: an on/off field and whole seconds, 16 bits each.
+struct TWindowsLinger {
+  uint16_t on_off;
+  uint16_t seconds;
+};
+static_assert(sizeof(TWindowsLinger) == 4, "TWindowsLinger must be 4 bytes");
+
+linger ToNativeLinger(const TWindowsLinger& windows) {
+  linger native{};
+  native.l_onoff = windows.on_off;
+  native.l_linger = windows.seconds;
+  return native;
+}
+
+TWindowsLinger ToWindowsLinger(const linger& native) {
+  TWindowsLinger windows{};
+  windows.on_off = native.l_onoff != 0 ? 1 : 0;
+  // Seconds that do not fit give the largest count. A negative one is a huge time that wrapped,
+  // and 0 would turn it into an abortive close.
+  const bool fits = native.l_linger >= 0 && native.l_linger <= 0xFFFF;
+  windows.seconds = static_cast<uint16_t>(fits ? native.l_linger : 0xFFFF);
+  return windows;
+}
+
+// True for a timeout option whose value is one int of milliseconds. Linux's timeval is longer,
+// so the length tells the two forms apart.
+bool IsWindowsTimeoutForm(int level, int option, int length) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(int));
+}
+
+// True for a linger option whose value is a TWindowsLinger; Linux's linger is two ints.
+bool IsWindowsLingerForm(int level, int option, int length) {
+  return level == SOL_SOCKET && option == SO_LINGER &&
+         length == static_cast<int>(sizeof(TWindowsLinger));
 }
 
 // Runs call() until it does not fail with EINTR.
@@ -566,8 +617,7 @@
 int SetSocketOption(TSocketHandle handle, int level, int option, const void* value, int length) {
   // The Windows forms of three options differ in layout from Linux's; translate them so that
   // callers may pass the Windows forms.
-  if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
-      length == static_cast<int>(sizeof(int))) {
+  if (IsWindowsTimeoutForm(level, option, length)) {
     int milliseconds = 0;
     std::memcpy(&milliseconds, value, sizeof milliseconds);
     const timeval tv = MillisecondsToTimeval(milliseconds);
@@ -575,11 +625,10 @@
   }
   // The Windows linger is two 16-bit fields; they are widened into the Linux int fields in the
   // same order.
-  if (level == SOL_SOCKET && option == SO_LINGER &&
-      length == 2 * static_cast<int>(sizeof(uint16_t))) {
-    uint16_t fields[2] = {};
-    std::memcpy(fields, value, sizeof fields);
-    const linger native{fields[0], fields[1]};
+  if (IsWindowsLingerForm(level, option, length)) {
+    TWindowsLinger windows{};
+    std::memcpy(&windows, value, sizeof windows);
+    const linger native = ToNativeLinger(windows);
     return RetryOnInterrupt(
         [&] { return ::setsockopt(handle, level, option, &native, sizeof native); });
   }
@@ -589,6 +638,32 @@
 }
 
 int GetSocketOption(TSocketHandle handle, int level, int option, void* value, int& length) {
+  // The Windows forms that SetSocketOption accepts are answered in the same form. Handed to
+  // getsockopt directly, such a short buffer would get the cut-off start of the Linux structure.
+  // The value is written only when the call succeeds; the length already fits it.
+  if (IsWindowsTimeoutForm(level, option, length)) {
+    timeval tv{};
+    socklen_t native_size = sizeof tv;
+    const int result = RetryOnInterrupt(
+        [&] { return ::getsockopt(handle, level, option, &tv, &native_size); });
+    if (result == 0) {
+      const int milliseconds = TimevalToMilliseconds(tv);
+      std::memcpy(value, &milliseconds, sizeof milliseconds);
+    }
+    return result;
+  }
+  if (IsWindowsLingerForm(level, option, length)) {
+    linger native{};
+    socklen_t native_size = sizeof native;
+    const int result = RetryOnInterrupt(
+        [&] { return ::getsockopt(handle, level, option, &native, &native_size); });
+    if (result == 0) {
+      const TWindowsLinger windows = ToWindowsLinger(native);
+      std::memcpy(value, &windows, sizeof windows);
+    }
+    return result;
+  }
+  // Any other option or length passes through unchanged, with a negative length sent as 0.
   socklen_t size = static_cast<socklen_t>(length > 0 ? length : 0);
   const int result =
       RetryOnInterrupt([&] { return ::getsockopt(handle, level, option, value, &size); });
